The query reading benchmark times three mixes, plain, natural and refused, but it never says what its queries come to. If a query in the plain or natural mix stops naming a conversion, or a refused one starts naming one, its time still counts under the old heading and the figures mislead without a hint. Each benchmark's result should show how many of its queries are read, are no query, or have a unit problem. A query that comes out contrary to its mix should be named on standard error with the outcome. Timings, benchmark names and the exit status should not depend on this.

The benchmark's loop passes the result of `ReadQuery` straight to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but it means that nothing in the program looks at `status`. The only fact the program itself adds beside the time is the `queries` counter, which is the size of the mix and says nothing about how those queries are read.

The comment at the top promises that the refused mix holds lines that name no conversion, and the other two mixes are described as readable queries. That promise rests on the unit names and the reading rules, which live elsewhere and can change. Refusing a line and finding a pair of units are probably quite different amounts of work, so a query that crosses from one kind to the other shifts the average of its mix. Someone comparing two runs would then take a change of outcome for a change of speed.

Take "firefox" from the refused mix. `ReadQuery` gives `NotAQuery` for it, and "1 mili cm" gives `UnitProblem` because "mili" is ambiguous. At present both vanish into `DoNotOptimize`, and the result line shows `queries` as 6 whatever happened. With the new lines the label of `ReadQuery/refused` counts "firefox" under "not a query" and "1 mili cm" under "unit problem", and the three numbers in the label add up to 6. Neither query is named on standard error, because neither reads as a conversion and the mix is not meant to hold any.

The opposite case shows what the diagnostic is for. Suppose a later change to the unit names makes "1 mili cm" come to one pair. Today the refused benchmark would simply report a different time. With the new lines the label's first number becomes 1, and standard error gets `ReadQuery/refused: "1 mili cm": names a conversion`. For a query of the plain or natural mix that stops being read, the text after the query is "is not a query" or the `pair.problem` message, which already explains what is wrong with the units.

I want two outputs because they answer different questions. The counts belong with the result, so that a saved report carries them, and the names of the offending queries belong where a person sees them once. The benchmark library can call `readQueries` several times for one benchmark, while it settles the iteration count and for each repetition, so printing from there would repeat the same line. `main` therefore makes one pass over the mixes, after the arguments have been accepted and before the benchmarks run. Standard error keeps a JSON or CSV report on standard output clean.

For the counts I prefer a label to three more entries in `state.counters`. The usage comment recommends repetitions with aggregates only, and there every counter is summarised as a mean, a deviation and so on. That is noise for numbers that do not vary between repetitions, and a relative deviation of a zero count makes no sense. A label holds the whole breakdown in one short text, and the `queries` counter stays as it is for anyone who already reads it.

The measurement itself has to stay clean. Counting during the timed loop would add work to every iteration, so the counting reads the mix once more after the loop has ended, when the timer has stopped. The loop body does not change. The check in `main` also builds the program's unit names before the first benchmark, but `readQueries` already fetches them ahead of its loop, so that cost is outside the timed part either way.

The check needs to know what each mix is meant to hold, and it needs the same names that the registration uses. I put the name, the queries and that expectation in one table, `kMixes`, and let both the registration and the check walk it. The three benchmark names and their order are the same as in the three separate calls, so existing filters still match. The check covers every mix even when a filter selects one of them, which is acceptable because it prints nothing as long as the queries come out as meant.

I considered making an unexpected outcome fatal, or marking the benchmark as skipped with an error. A benchmark is a measuring tool, though, and the times are still valid for the queries that were read, so the exit status is unaffected. I still have to check, by running it, that the present mixes give no message. Beyond that, a trial with "firefox" placed temporarily in the plain mix should print exactly one line and raise the "not a query" count in that mix's label by one.

@@ -8,11 +8,16 @@
 //   Natural:  grouped thousands, units written onto the number, the words
 //             around a question
 //   Refused:  lines that name no conversion
+// The label of each result counts what the queries of its mix come to.  A
+// query that comes out contrary to its mix is named on the standard error
+// before the benchmarks run; the times and the exit status do not depend on it.
 // Usage: welmiar_query_reading [BENCHMARK OPTIONS], e.g.
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/number_text.h"
@@ -59,6 +64,37 @@
     "firefox", "terminal", "1 mili cm", "1 km h", "ustawienia sieci wifi", "1 metrz na cal",
 };
 
+using Status = welmiar::query::Query::Status;
+
+// One benchmark: its name, the queries it reads, and whether they are meant
+// to name conversions.
+struct Mix {
+  const char* name;
+  std::span<const std::string_view> queries;
+  bool conversions;
+};
+
+constexpr Mix kMixes[] = {
+    {"ReadQuery/plain", kPlain, true},
+    {"ReadQuery/natural", kNatural, true},
+    {"ReadQuery/refused", kRefused, false},
+};
+
+// Names on the standard error each query of `mix` that comes out contrary to
+// what the mix is meant to hold, with its outcome.
+void reportMisplaced(const Mix& mix) {
+  const welmiar::query::UnitNames& names = welmiar::query::ProgramUnitNames();
+  for (const std::string_view text : mix.queries) {
+    const welmiar::query::Query query = welmiar::query::ReadQuery(text, kPolish, names);
+    if ((query.status == Status::Ok) == mix.conversions) continue;
+    const char* outcome = "names a conversion";
+    if (query.status == Status::NotAQuery) outcome = "is not a query";
+    if (query.status == Status::UnitProblem) outcome = query.pair.problem.c_str();
+    std::fprintf(stderr, "%s: \"%.*s\": %s\n", mix.name, static_cast<int>(text.size()),
+                 text.data(), outcome);
+  }
+}
+
 void readQueries(benchmark::State& state, std::span<const std::string_view> mix) {
   const welmiar::query::UnitNames& names = welmiar::query::ProgramUnitNames();
   std::size_t i = 0;
@@ -67,17 +103,29 @@
     if (++i == mix.size()) i = 0;
   }
   state.counters["queries"] = static_cast<double>(mix.size());
+  // The outcomes, counted here so that the timed loop does no more than read.
+  int ok = 0;
+  int notAQuery = 0;
+  int unitProblem = 0;
+  for (const std::string_view text : mix) {
+    switch (welmiar::query::ReadQuery(text, kPolish, names).status) {
+      case Status::Ok: ++ok; break;
+      case Status::NotAQuery: ++notAQuery; break;
+      case Status::UnitProblem: ++unitProblem; break;
+    }
+  }
+  state.SetLabel(std::to_string(ok) + " ok, " + std::to_string(notAQuery) + " not a query, " +
+                 std::to_string(unitProblem) + " unit problem");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   welmiar::SetSeparators(kPolish);
-  benchmark::RegisterBenchmark("ReadQuery/plain", readQueries, std::span(kPlain));
-  benchmark::RegisterBenchmark("ReadQuery/natural", readQueries, std::span(kNatural));
-  benchmark::RegisterBenchmark("ReadQuery/refused", readQueries, std::span(kRefused));
+  for (const Mix& mix : kMixes) benchmark::RegisterBenchmark(mix.name, readQueries, mix.queries);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Mix& mix : kMixes) reportMisplaced(mix);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
